The layout rules of a filmstrip frame are written out by hand wherever they are used. The bottom-up DIB row order and the red/blue swap each appear in both conversion directions, and the row offset appears in three places, so a correction to one copy can miss the others. Each of these rules should stand in one place, with conversion results unchanged. Obtaining the locked memory block should also be a single step that can fail: today, if the lock fails, Size still returns TRUE and keeps the dimensions without any pixels. It should return FALSE and leave an empty frame.

The frame code mixes three kinds of knowledge into its methods: how a global block is obtained and given back, where a row starts, and how a film pixel maps to the bytes of a 24-bit DIB. None of these is difficult alone, but most of them are written more than once, and the copies have to agree. I want each rule stated once and the methods reduced to what they decide.

The conversions show the duplication best. The assignment from a CMDib computes the source row as h - 1 - i and builds a pixel from src[2], src[1], src[0]. CopyTo computes m_height - 1 - i and stores m_blue, m_green and m_red into dst[0], dst[1] and dst[2]. These are the same two facts, the bottom-up row order and the blue-green-red byte order, expressed once with indices on the right and once with indices on the left. The row offset, a size_t product of row and width, is also in both loops and a third time in the Pixel accessor.

The block handling has a real hole as well as an awkward shape. Size sets the dimensions to zero, calls GlobalAlloc and checks the handle, but then stores the result of GlobalLock without looking at it. If the lock gives null, m_data is null while m_width and m_height take the requested values, and the method returns TRUE. For a request of 160 x 120, Fill then computes n = 19200 and writes through a null pointer, although its own comment says that the null m_data goes with n = 0.

A lock failure on a block that was allocated a moment earlier is probably rare, so this is not the main reason for the work. It does show why allocation and locking belong together, because the frame has no use for a block that it cannot address. A helper AllocLocked therefore returns either a locked pointer or null, and it frees the block itself when only the lock fails. Size then has one check to make, and since the dimensions are already zero at that point, returning FALSE leaves a proper empty frame.

The counterpart FreeLocked takes the pointer, recovers the handle with GlobalHandle, unlocks and frees. The order of these calls stays as it is in freeData, which keeps its test for null and still resets m_data. Placing the two helpers next to each other makes it easy to check that one lock is matched by one unlock.

For the pixel format I use RGBTRIPLE, which the platform's DIB header already declares with its fields in the order blue, green, red. With it, the two conversion functions FromDib and ToDib name the colours on both sides, and the bare indices 0, 1 and 2 are no longer needed. The type has to be exactly three bytes for pointer steps to match the DIB, so a static_assert states that. Its members are single bytes, so reading a DIB row through it raises no alignment question, even when a row pointer is not a multiple of four.

For the rows there are two small functions. FilmRow gives the start of a film row, which has no padding, and DibRow gives the DIB row that holds a given film row. DibRow goes through dib.Pixel for each row and does not step by a computed stride, because DIB rows are padded to 4 bytes: 5 pixels take 15 bytes but occupy 16. I pass the number of rows explicitly, so that both directions use the same height that they use now and nothing depends on what the DIB reports after it has been resized.

I considered making these helpers private members, which would let them read m_data and m_width directly. That would change the class declaration for something that no user of the class needs, so functions in an unnamed namespace fit better. I also considered one routine that walks the rows for both directions with a callable for the pixel. It would hide which side is source and which is destination, and each remaining loop is only two statements long, so I leave the two loops separate and share only the rules.

With the rules factored out, the inner loops become std::transform over one row, and Fill becomes std::fill_n with the count that it already computes. An empty frame still gives a count of 0, and fill_n with a count of 0 does not touch the pointer, so the comment there stays true. The only new include is the standard algorithm header.

A film pixel with red 1, green 2, blue 3 and alpha 4 shows that the results are the same. CopyTo currently writes the bytes 3, 2, 1 to the DIB, and ToDib gives an RGBTRIPLE with blue 3, green 2, red 1, which are the same three bytes. Taking that DIB back gives red 1, green 2, blue 3 and alpha 0 under both forms, since alpha has no place in a 24-bit DIB. In a frame of 120 rows, film row 0 is paired with DIB row 119 and film row 119 with DIB row 0, in both directions and under both forms.

Callers should notice nothing in the ordinary case. The filmstrip file code turns a FALSE from CopyTo into a memory error and fills its leading and blank areas with zero pixels, and both uses keep their meaning. The one visible difference is the lock failure, where the 160 x 120 request now gives FALSE and a 0 x 0 frame, so a following Fill computes n = 0 and does nothing.

A test should pin the byte order and the row order together, for example with a frame 5 pixels wide and 2 rows high in which every pixel has different colours. It should check the DIB bytes after CopyTo and the pixels after the assignment back, with alpha 0. The width of 5 matters, because a width of 4 gives 12 bytes a row and would hide a mistake with the padding. The lock failure is hard to provoke without a substitute for the memory calls, so I would check that path by reading it.

@@ -6,9 +6,47 @@
  */
 #include "handlers/filmstrip/filmfmt/FilmStripFrame.h"
 
+#include <algorithm>
+
 #include "platform/kernel/memory.h"
 
 FilmPixel Value(BYTE red, BYTE green, BYTE blue, BYTE alpha) { return FilmPixel{red, green, blue, alpha}; }
+
+namespace {
+
+// The start of a moveable block that is already locked; null when it cannot be had or locked.
+void* AllocLocked(DWORD bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) GlobalFree(block);
+  return data;
+}
+
+// Gives back a block of AllocLocked.
+void FreeLocked(void* data) {
+  // Only the locked pointer is kept, so the handle is recovered from it.
+  HGLOBAL block = GlobalHandle(data);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// A pixel of a 24-bit DIB is an RGBTRIPLE: the bytes blue, green, red. It has no alpha.
+static_assert(sizeof(RGBTRIPLE) == 3);
+FilmPixel FromDib(RGBTRIPLE pixel) { return Value(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue, 0); }
+RGBTRIPLE ToDib(FilmPixel pixel) { return RGBTRIPLE{pixel.m_blue, pixel.m_green, pixel.m_red}; }
+
+// The start of a film row; film rows follow each other without padding.
+FilmPixel* FilmRow(FilmPixel* data, SHORT width, LONG row) { return data + static_cast<size_t>(row) * width; }
+
+// The DIB row that holds a film row. DIB rows are stored bottom-up: of 120 rows, film row 0 is DIB
+// row 119. The pointer has to be fetched anew for each row because DIB rows are padded to 4 bytes:
+// 5 pixels take 15 bytes but occupy 16.
+RGBTRIPLE* DibRow(CMDib& dib, LONG rows, LONG row) {
+  return reinterpret_cast<RGBTRIPLE*>(dib.Pixel(0, rows - 1 - row));
+}
+
+}  // namespace
 
 FilmStripFrame::FilmStripFrame(SHORT width, SHORT height) : m_width(0), m_height(0), m_data(nullptr) {
   Size(width, height);
@@ -18,10 +56,7 @@
 
 void FilmStripFrame::freeData() {
   if (m_data) {
-    // Only the locked pointer is kept, so the handle is recovered from it.
-    HGLOBAL block = GlobalHandle(m_data);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    FreeLocked(m_data);
     m_data = nullptr;
   }
 }
@@ -40,9 +75,8 @@
   m_width = m_height = 0;
   // The upper limit keeps Bytes() within the signed LONG that mmioRead and mmioWrite take.
   if (bytes == 0 || bytes > 0x7FFFFFFFull) return FALSE;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes));
-  if (!block) return FALSE;
-  m_data = static_cast<FilmPixel*>(GlobalLock(block));
+  m_data = static_cast<FilmPixel*>(AllocLocked(static_cast<DWORD>(bytes)));
+  if (!m_data) return FALSE;
   m_width = width;
   m_height = height;
   return TRUE;
@@ -61,13 +95,13 @@
 void FilmStripFrame::Fill(FilmPixel pixel) {
   // An empty frame gives n = 0, so the null m_data is not touched.
   size_t n = static_cast<size_t>(m_width) * m_height;
-  for (size_t i = 0; i < n; ++i) m_data[i] = pixel;
+  std::fill_n(m_data, n, pixel);
 }
 
 // Null for a point outside the frame; the setter below relies on this to ignore such points.
 FilmPixel* FilmStripFrame::Pixel(SHORT x, SHORT y) {
   if (!m_data || x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
-  return m_data + x + static_cast<size_t>(y) * m_width;
+  return FilmRow(m_data, m_width, y) + x;
 }
 
 void FilmStripFrame::Pixel(SHORT x, SHORT y, FilmPixel pixel) {
@@ -82,11 +116,9 @@
     Size(0, 0);
     return *this;
   }
-  for (LONG i = 0; i < h; ++i) {  // DIB rows are stored bottom-up
-    // With h = 120, film row 0 comes from DIB row 119.
-    const BYTE* src = dib.Pixel(0, h - 1 - i);
-    FilmPixel* dst = m_data + static_cast<size_t>(i) * w;
-    for (LONG x = 0; x < w; ++x, src += 3) dst[x] = Value(src[2], src[1], src[0], 0);
+  for (LONG i = 0; i < h; ++i) {
+    const RGBTRIPLE* src = DibRow(dib, h, i);
+    std::transform(src, src + w, FilmRow(m_data, m_width, i), FromDib);
   }
   return *this;
 }
@@ -94,15 +126,8 @@
 BOOL FilmStripFrame::CopyTo(CMDib& dib) {
   if (!m_data || !dib.Size(m_width, m_height, 24) || !dib.Bitmap()) return FALSE;
   for (LONG i = 0; i < m_height; ++i) {
-    const FilmPixel* src = m_data + static_cast<size_t>(i) * m_width;
-    // The pointer is fetched anew for each row because DIB rows are padded to 4 bytes: 5 pixels
-    // take 15 bytes but occupy 16.
-    BYTE* dst = dib.Pixel(0, m_height - 1 - i);
-    for (LONG x = 0; x < m_width; ++x, dst += 3) {
-      dst[0] = src[x].m_blue;
-      dst[1] = src[x].m_green;
-      dst[2] = src[x].m_red;
-    }
+    const FilmPixel* src = FilmRow(m_data, m_width, i);
+    std::transform(src, src + m_width, DibRow(dib, m_height, i), ToDib);
   }
   return TRUE;
 }
